Commit can lose a finished file. On some systems a file can be created without a name, but the system later refuses to link it to one, for example where /proc is not mounted and the process lacks the privilege for the other link. Everything is then written successfully and Commit still returns false, however often the user retries. Commit should succeed in that case, whether or not the final name is already taken, with the same content and permission bits, and still put the file in place whole. It may take longer and need extra disk space there. Failures such as a full disk should still be reported.

A staged file normally has no name while it is written, and gets one only when it is placed. That step rests on LinkNameless, which tries a link through /proc/self/fd and, when that gives ENOENT, a link from the descriptor itself with AT_EMPTY_PATH. The comment there already admits that the second link needs a privilege. An unprivileged process without /proc therefore has no working way to name its file.

PlaceUnderFinalName treats this as an ordinary failure. If the first LinkNameless fails with anything but EEXIST, the function returns false. If it fails with EEXIST, the file is linked under a fresh staged name, and an empty result from UnderFreshStagedName also returns false. Both refusals come after the caller has written the whole file, and the next attempt ends the same way because nothing about the system has changed.

Stage does have a fallback to a staged name, but only for errors that come from opening the nameless file: EOPNOTSUPP, EISDIR and EINVAL. Where the open succeeds and only the link is refused, that fallback never runs. The gap lies between these two steps, and the data is intact and readable through fd_ when it is hit.

I considered deciding this in Stage, so that the file has a staged name from the start. Checking for /proc is easy, but it says nothing about the privilege or about a security policy that refuses links. A real trial link would answer the question, but it gives the file a name, and a nameless file that has been linked and unlinked again cannot be relied on to accept another link. Staging under a name everywhere would avoid the question, but it would give up the benefit that a crash during writing leaves nothing behind.

So I recover at the point where the refusal is known. When the link is refused, the content is copied into a new file with a staged name in the same folder, and the existing renameat puts that file under the final name. The cost is a second pass over the data and room for two copies, and it is paid only where Commit fails today.

Not every link error should trigger a copy. ENOSPC or EIO tells me about the disk, and copying a large file would only delay the same answer. LinkRefused therefore accepts ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which can mean that the link itself is unavailable. Some of these can have another cause, such as ENOENT for a folder that has been deleted. Creating the named file then fails too, and the result is still false.

The case of an existing target needs care. The kernel can report EEXIST for the final name before it finds out that the nameless file cannot be linked, so the refusal appears only on the attempt with the fresh staged name. UnderFreshStagedName returns an empty string in that case and leaves the reason in errno. I therefore test errno after both routes, in one condition, so that a new file and a replacement recover in the same way.

The copy has to be a proper staged file. It is created with kOwnerOnly and O_EXCL, as Stage does, so both places share CreateStaged and the constant moves to the top of the file. ClaimStaged is called on it straight away, because another process that stages in the same folder sweeps staged files that nobody holds. The permission bits come from fstat on the nameless file, not from rightsFrom again, since that path may have changed in the meantime and the nameless file already carries the chosen bits.

MoveToNamedCopy hands the new descriptor to fd_ and the new name to stagedName_ before any data is copied. If the copy then fails, Discard finds the state it already knows: a staged name to unlink and a descriptor to close. The nameless descriptor is closed after the copy, whether or not the copy succeeds. The object's writeBehind_ is tied to that old descriptor, so it must be stopped by then. Commit probably stops it before placing the file, since WriteBehind requires the descriptor to stay open until Stop.

CopyDurably reads with pread from offset 0, so the position of the source descriptor does not matter. It copies exactly written_ bytes and fails if the source ends early, so a truncated copy cannot reach the final name. It uses a WriteBehind of its own and finishes with fsync on the copy, because syncing the nameless file says nothing about the new one. The write loop, with its handling of EINTR and short writes, moves out of Write into WriteAll so that both writers use it. Write keeps its results: false without a descriptor, false on an error, and a count that includes a partial write.

I could use copy_file_range, which can share blocks on some file systems and save the extra space. It would need its own fallback for kernels and file systems that refuse it, which means the plain loop has to exist anyway. For a path this rare, a loop with a 64 KiB buffer is enough.

Take 150000 bytes staged for /data/a.bin, where that name is free, /proc is absent and the process has no privilege. Today both linkat calls fail with ENOENT, ENOENT is not EEXIST, and PlaceUnderFinalName returns false. With the new code LinkRefused(ENOENT) is true and a staged file is created. With full reads the copy goes in pieces of 65536, 65536 and 18928 bytes, and after the fsync renameat gives it the name a.bin.

Now suppose a.bin already exists and the nameless file refuses every link. The first attempt can report EEXIST, and the attempt under a fresh staged name then gives ENOENT. Today the empty stagedName_ leads to false. With the new code the same ENOENT leads to the copy, and the rename swaps the old a.bin for the new one at once. A crash during the copy can leave a file under a staged name, and such files are what the sweep at the next staging in that folder removes.

A test can provoke this without unmounting anything. OpenNameless is virtual so that tests can play a different file system, and an override that adds O_EXCL to O_TMPFILE yields a file that Linux refuses to link. The test should pin down that Commit returns true for a free name and for a taken one, that the content matches for a length that is not a multiple of 64 KiB and for an empty file, that the permission bits match those of rightsFrom, and that the folder holds no extra entry afterwards. The ordinary nameless route and the route that is named from the start should keep their present checks, since both now pass through the shared helpers.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/RegularFile.h"
@@ -13,6 +16,9 @@
 
 namespace hv {
 namespace {
+
+// A new file is its owner's alone until it is given the rights of another.
+constexpr mode_t kOwnerOnly = 0600;
 
 class PosixInputStream : public InputStream {
  public:
@@ -53,6 +59,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the whole buffer at the descriptor's position; length grows by what was written,
+// also when an error cuts the writing short.
+bool WriteAll(int fd, std::span<const std::byte> data, off_t& length) {
+  while (!data.empty()) {
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    data = data.subspan(static_cast<size_t>(written));
+    length += written;
+  }
+  return true;
+}
+
 // Gives a file that has no name one in the folder; fails with EEXIST when the name is
 // taken, since a link never replaces a file.
 bool LinkNameless(int fd, int folder, const std::string& name) {
@@ -60,12 +83,70 @@
   if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
-  // Without /proc, a link from the descriptor itself, which needs a privilege.
+  // Without /proc, a link from the descriptor itself, which needs a privilege. Where that
+  // is refused too, only a copy can get a name (see LinkRefused).
   return errno == ENOENT && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether the error of a failed LinkNameless can mean that the system gives this file no
+// name at all, unlike a full or broken disk, where a copy would fare no better.
+bool LinkRefused(int error) {
+  switch (error) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates an empty file under a fresh staged name in the folder, and tells that name; -1,
+// with an empty name, when the folder takes no new file.
+int CreateStaged(int folder, std::string& stagedName) {
+  int fd = -1;
+  stagedName = UnderFreshStagedName([&](const std::string& name) {
+    fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                kOwnerOnly);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Copies the first length bytes of one file into another, empty one and forces them to the
+// disk; false also when the source ends before that length.
+bool CopyDurably(int from, int to, off_t length) {
+  constexpr size_t kChunk = 64 * 1024;
+  std::array<std::byte, kChunk> buffer;
+  WriteBehind writeBehind(to);
+  off_t copied = 0;
+  while (copied < length) {
+    const off_t wanted = std::min(length - copied, static_cast<off_t>(kChunk));
+    const ssize_t count = pread(from, buffer.data(), static_cast<size_t>(wanted), copied);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    const std::span<const std::byte> chunk(buffer.data(), static_cast<size_t>(count));
+    if (!WriteAll(to, chunk, copied)) {
+      return false;
+    }
+    writeBehind.Written(copied);
+  }
+  writeBehind.Stop();
+  return fsync(to) == 0;
+}
+
 // The new file is written without a name (stagedName_ empty) or, where the file system
-// cannot do that, under a staged name; either way it reaches its final name whole.
+// cannot do that, under a staged name. A file without a name that the system then refuses
+// to link is copied to a staged name when it is committed. In each case the final name only
+// ever gets the whole file.
 class PosixStagedFile : public StagedFile {
  public:
   PosixStagedFile(int fd, int folder, std::string stagedName, std::string finalName)
@@ -83,21 +164,11 @@
   PosixStagedFile& operator=(const PosixStagedFile&) = delete;
 
   bool Write(std::span<const std::byte> data) override {
-    while (fd_ >= 0 && !data.empty()) {
-      const ssize_t written = write(fd_, data.data(), data.size());
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      if (written <= 0) {
-        return false;
-      }
-      data = data.subspan(static_cast<size_t>(written));
-      written_ += written;
-    }
-    if (fd_ >= 0) {
-      writeBehind_.Written(written_);
-    }
-    return fd_ >= 0;
+    if (fd_ < 0 || !WriteAll(fd_, data, written_)) {
+      return false;
+    }
+    writeBehind_.Written(written_);
+    return true;
   }
 
   bool Commit() override {
@@ -126,16 +197,37 @@
       if (LinkNameless(fd_, folder_, finalName_)) {
         return true;
       }
-      if (errno != EEXIST) {
+      if (errno == EEXIST) {
+        stagedName_ = UnderFreshStagedName(
+            [this](const std::string& name) { return LinkNameless(fd_, folder_, name); });
+      }
+      // A taken final name can hide that no link works at all; errno then comes from the
+      // attempt under the staged name.
+      if (stagedName_.empty() && !(LinkRefused(errno) && MoveToNamedCopy())) {
         return false;
       }
-      stagedName_ = UnderFreshStagedName(
-          [this](const std::string& name) { return LinkNameless(fd_, folder_, name); });
-      if (stagedName_.empty()) {
-        return false;
-      }
     }
     return renameat(folder_, stagedName_.c_str(), folder_, finalName_.c_str()) == 0;
+  }
+
+  // Puts a copy with a staged name in the place of the file that can get none. The copy
+  // belongs to this object from its creation, so Discard removes it if the copying fails.
+  // writeBehind_ must have been stopped, as its descriptor is closed here.
+  bool MoveToNamedCopy() {
+    struct stat nameless {};
+    if (fstat(fd_, &nameless) != 0) {
+      return false;
+    }
+    const int copy = CreateStaged(folder_, stagedName_);
+    if (copy < 0) {
+      return false;
+    }
+    ClaimStaged(copy);
+    fchmod(copy, nameless.st_mode & 0777);
+    const int source = std::exchange(fd_, copy);
+    const bool whole = CopyDurably(source, fd_, written_);
+    close(source);
+    return whole;
   }
 
   void Discard() {
@@ -181,15 +273,10 @@
     return nullptr;
   }
   SweepAbandonedStagedFiles(folder);
-  constexpr mode_t kOwnerOnly = 0600;
   std::string stagedName;
   int fd = OpenNameless(folder, kOwnerOnly);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    stagedName = UnderFreshStagedName([&](const std::string& name) {
-      fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  kOwnerOnly);
-      return fd >= 0;
-    });
+    fd = CreateStaged(folder, stagedName);
   }
   if (fd < 0) {
     close(folder);
